Both streams accept media types that cannot describe usable data, so the mistake surfaces later, away from its cause. A video type passes with a zero width or height, or with a default stride too small for an RGB24 row of its width. An audio type passes with a sample rate of zero or one above the signed 32-bit range. Such types should be refused when support is queried, with the error codes already used for unsuitable types. Video types lacking a frame size or default stride should still pass that query. A type that fails while being set should leave the stored layout or sound format intact.

The video side of IsMediaTypeSupported ends by comparing the interlace mode with MFVideoInterlace_Progressive, and a match is enough for S_OK. Nothing there looks at the frame size or the stride. The comment above SetType says so openly: a frame size and a default stride are needed, and IsMediaTypeSupported does not look at them. SetType itself only requires that both attributes can be read, and it does not judge their values.

Take a progressive RGB24 type with a frame size of 0 by 480 and a default stride of 1920. Today the query gives S_OK, and SetType stores a width_ of 0 and returns N_OK. The failure then probably comes with the first converted buffer, where nothing points back to the type. With the new check the query returns MF_E_INVALIDTYPE, because the width is zero.

The stride has the same gap. A type of 640 by 480 needs 640 * 3 = 1920 bytes for each RGB24 row. If its default stride is 1280, the present code accepts it and stores a stride_ of 1280, although the two attributes contradict each other. The new code compares 1280 with 1920 and refuses the type. A stride of -1920 gives a row size of 1920 with the rows bottom-up, so it still passes.

Being asked about a type is the right moment to refuse it. SetCurrentMediaType in the base class calls IsMediaTypeSupported first and returns its error before it replaces the current type or moves the state to Ready. If I put the value checks only in SetType, the caller would get a plain E_FAIL after the base class had already recorded the new type. Refusing in the query gives a more precise code and leaves the earlier type in force.

I do not want the query to demand the frame size and the stride, though. PreferredType sets only a major type, a subtype and an interlace mode, so a type offered by the stream itself has neither attribute. Code that negotiates types may reasonably pass such a type back and expect S_OK. IsLayoutUsable therefore returns true when the frame size cannot be read, and also when the frame size is good but the stride cannot be read. SetType continues to report those attributes as errors when they cannot be read.

The sign handling of the stride is now needed in two places, so I move it into RowStrideOf. It keeps the present interpretation: 0xFFFFF880 is -1920, which gives a row order of bottom-up and a size of 1920. Comparing the raw unsigned attribute with the row size would be wrong, because every negative stride would look like a huge positive one and a bottom-up type with rows that are too short would pass. The product of width and 3 is computed in UINT64, so a very large width cannot wrap around and make a small stride look sufficient.

There is a second weakness in the video SetType. It passes &width_ and &height_ straight to MFGetAttributeSize and only afterwards reads the stride. Suppose the stream holds 640 by 480 with a stride of 1920, and a type of 1280 by 720 without a default stride arrives. SetType returns an error, but width_ is already 1280 and height_ is 720, while stride_ is still 1920. The three fields then describe no type that anyone ever supplied.

With the new lines, the same type is read into local variables, and the missing stride ends the function before any field changes. The stream keeps 640, 480 and 1920 together. I considered resetting the fields to zero on failure instead, but that would discard a layout that was valid, and the caller has been told that the new type was not applied. Storing everything at the end is also simpler than restoring old values on each error path.

On the audio side, SoundFormatOf requires MF_MT_AUDIO_SAMPLES_PER_SECOND to be readable and then ignores its value. SetType reads the attribute a second time and casts it to NInt. A rate of 0 goes through unchanged, and a rate of 3000000000 becomes -1294967296 in rate_. IsMediaTypeSupported uses SoundFormatOf as its test, so it answers S_OK for both rates as long as the rest of the format is expressible.

I put the rate check into SoundFormatOf, because both audio callers already go through it and neither can then disagree with the other. The function refuses zero and anything above N_INT_MAX with the same E_FAIL error it uses for an unknown subtype. IsMediaTypeSupported already clears that error and returns MF_E_INVALIDMEDIATYPE, so the query needs no new branch. The largest accepted rate is N_INT_MAX itself, which fits an NInt exactly. I set no lower practical limit, since any choice between 1 and a common rate would be arbitrary.

Once SoundFormatOf has checked the rate, it makes sense for it to hand the rate back. The second read in the audio SetType exists only because the function does not do that today, as its comment says. Dropping it also removes a path where format_ has been written and rate_ has not. Both values now go into locals and are stored together after success, and the NErrorAppendW call stays on the failure path.

One refusal deserves a deliberate decision. A buffer that reports its own pitch probably does not need the stride from the media type, so a type with a stride that is too small may have worked with such buffers. I still refuse it: the stream cannot know at type negotiation which kind of buffer will arrive, and a default stride shorter than a row is wrong for the declared frame in any case.

Two comments would become untrue and have to follow the code. The one above PreferredType says that the three attributes it sets are the ones IsMediaTypeSupported tests, which is now only true of the attributes it requires. The one above the video SetType says that the query does not look at the frame size or the stride. Both should explain the split between attributes that must be present and attributes that are judged only when they are given.

Tests should pin the boundaries. For video, 640 by 480 with strides of 1920 and -1920 passes, while 1919, -1919 and 0 give MF_E_INVALIDTYPE, as does a zero width or a zero height. A type from GetMediaTypeByIndex must still be supported. For audio, rates of 1 and 2147483647 pass the rate check, while 0 and 2147483648 give MF_E_INVALIDMEDIATYPE. A last case sets a good video type, then tries one without a default stride, and checks that a plain buffer still converts with the first layout.

@@ -20,6 +20,33 @@
 namespace
 {
 
+// Splits a default stride into the bytes from one row to the next, which it returns, and the
+// order of the rows. The attribute is a signed number kept in an unsigned one: 0xFFFFF880 is
+// -1920, which gives *pBottomUp true and 1920.
+UINT32 RowStrideOf(UINT32 defaultStride, bool *pBottomUp)
+{
+	auto signedStride = static_cast<int32_t>(defaultStride);
+	*pBottomUp = signedStride < 0;
+	return static_cast<UINT32>(std::labs(signedStride));
+}
+
+// Tells whether the layout an RGB24 type gives can hold a picture: neither side is zero, and the
+// stride covers a row. With a width of 640 a row takes 640 * 3 = 1920 bytes. An attribute that
+// cannot be read is not judged, because a type still being negotiated, such as a preferred one,
+// may come without it; SetType is what requires it.
+bool IsLayoutUsable(IMFMediaType *type)
+{
+	UINT32 width = 0, height = 0;
+	if (FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height))) return true;
+	if (!width || !height) return false;
+	UINT32 defaultStride = 0;
+	if (FAILED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &defaultStride))) return true;
+	bool bottomUp = false;
+	// In 64 bits, so that a very large width cannot wrap around to a short row.
+	const UINT64 rowBytes = static_cast<UINT64>(width) * 3;
+	return RowStrideOf(defaultStride, &bottomUp) >= rowBytes;
+}
+
 // Takes progressive RGB24 only. The pictures come from a pool that is made with the first
 // converted buffer and kept until the stream is destroyed.
 class WmfVideoStream : public WmfMediaStream
@@ -48,7 +75,10 @@
 		UINT32 interlace = 0;
 		HRESULT hr = pMediaType->GetUINT32(MF_MT_INTERLACE_MODE, &interlace);
 		if (FAILED(hr)) return hr;
-		return interlace == MFVideoInterlace_Progressive ? S_OK : MF_E_INVALIDTYPE;
+		if (interlace != MFVideoInterlace_Progressive) return MF_E_INVALIDTYPE;
+		// Refused here, a bad layout leaves the current type in force; found later, it would show
+		// only when a buffer is converted.
+		return IsLayoutUsable(pMediaType) ? S_OK : MF_E_INVALIDTYPE;
 	}
 
 	NResult ConvertBuffer(IMFMediaBuffer *pBuffer, HNObject *phSample) override
@@ -141,7 +171,8 @@
 protected:
 	DWORD TypeCount() override { return 1; }
 	// The index can be ignored, as GetMediaTypeByIndex refuses anything from TypeCount up. The
-	// three attributes set are the ones IsMediaTypeSupported tests.
+	// three attributes set are the ones IsMediaTypeSupported requires; the frame size and the
+	// stride, which it judges only when they are given, are left to the source.
 	HRESULT PreferredType(DWORD, IMFMediaType *type) override
 	{
 		HRESULT hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
@@ -150,21 +181,22 @@
 		return hr;
 	}
 	GUID MajorType() override { return MFMediaType_Video; }
-	// Runs with the stream's lock held by SetCurrentMediaType. It also needs a frame size and a
-	// default stride, which IsMediaTypeSupported does not look at.
+	// Runs with the stream's lock held by SetCurrentMediaType, once IsMediaTypeSupported has
+	// refused a layout that cannot hold a picture. Unlike that function it needs the frame size
+	// and the default stride to be present.
 	NResult SetType(IMFMediaType *type) override
 	{
 		if (!type) return NSetError(N_E_ARGUMENT_NULL, "pMediaType is NULL", "pMediaType");
-		HRESULT hr = MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width_, &height_);
+		UINT32 width = 0, height = 0;
+		HRESULT hr = MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height);
 		if (FAILED(hr)) return MediaFoundationSetError(hr, u"   at MFGetAttributeSize");
-		UINT32 stride = 0;
-		hr = type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride);
+		UINT32 defaultStride = 0;
+		hr = type->GetUINT32(MF_MT_DEFAULT_STRIDE, &defaultStride);
 		if (FAILED(hr)) return MediaFoundationSetError(hr, u"   at IMFMediaType::GetUINT32");
-		// The attribute is a signed number kept in an unsigned one: 0xFFFFF880 is -1920, which
-		// gives bottomUp_ true and stride_ 1920.
-		auto signedStride = static_cast<int32_t>(stride);
-		bottomUp_ = signedStride < 0;
-		stride_ = static_cast<UINT32>(std::labs(signedStride));
+		// Stored only now that nothing can fail, so a type without a stride does not leave its
+		// width and height beside the stride of the type before.
+		width_ = width, height_ = height;
+		stride_ = RowStrideOf(defaultStride, &bottomUp_);
 		return N_OK;
 	}
 
@@ -176,8 +208,9 @@
 	PicturePool *pictures_ = nullptr;
 };
 
-// Reads the sound format a media type describes.
-NResult SoundFormatOf(IMFMediaType *type, NSoundFormat *pFormat)
+// Reads the sound format and the sample rate a media type describes. *pRate is set only on
+// success.
+NResult SoundFormatOf(IMFMediaType *type, NSoundFormat *pFormat, NInt *pRate)
 {
 	GUID subtype = {};
 	UINT32 channels = 0, bits = 0, rate = 0;
@@ -191,8 +224,13 @@
 	if (subtype == MFAudioFormat_PCM) channelFormat = bits <= 8 ? ncfUnsigned : ncfSigned;
 	else if (subtype == MFAudioFormat_Float) channelFormat = ncfFloatingPoint;
 	else return MediaFoundationSetError(E_FAIL, nullptr);
-	return NSoundFormatMake(channels == 1 ? nstMono : nstStereo, static_cast<NInt>(channels), channelFormat,
+	// A sound buffer takes its rate as a signed number, in which 3000000000 would be negative. A
+	// rate of zero gives the sound no duration.
+	if (!rate || rate > static_cast<UINT32>(N_INT_MAX)) return MediaFoundationSetError(E_FAIL, nullptr);
+	NResult result = NSoundFormatMake(channels == 1 ? nstMono : nstStereo, static_cast<NInt>(channels), channelFormat,
 		static_cast<NInt>(bits), pFormat);
+	if (result >= 0) *pRate = static_cast<NInt>(rate);
+	return result;
 }
 
 class WmfAudioStream : public WmfMediaStream
@@ -208,7 +246,8 @@
 		GUID major = {};
 		if (FAILED(pMediaType->GetGUID(MF_MT_MAJOR_TYPE, &major)) || major != MFMediaType_Audio) return MF_E_INVALIDTYPE;
 		NSoundFormat format = 0;
-		NResult result = SoundFormatOf(pMediaType, &format);
+		NInt rate = 0;
+		NResult result = SoundFormatOf(pMediaType, &format, &rate);
 		if (result < 0)
 		{
 			NErrorClear();
@@ -276,18 +315,16 @@
 	GUID MajorType() override { return MFMediaType_Audio; }
 	NResult SetType(IMFMediaType *type) override
 	{
-		NResult result = SoundFormatOf(type, &format_);
+		NSoundFormat format = 0;
+		NInt rate = 0;
+		NResult result = SoundFormatOf(type, &format, &rate);
 		if (result < 0)
 		{
 			NErrorAppendW("IMFMediaType2NSoundFormat", nullptr, 0);
 			return result;
 		}
-		// SoundFormatOf requires the rate to be present but does not hand it back, so it is read
-		// again.
-		UINT32 rate = 0;
-		HRESULT hr = type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-		if (FAILED(hr)) return MediaFoundationSetError(hr, u"   at IMFMediaType::GetUINT32");
-		rate_ = static_cast<NInt>(rate);
+		// Stored together, so a type that fails leaves the earlier format with its own rate.
+		format_ = format, rate_ = rate;
 		return N_OK;
 	}
 
